The input tests don't check on which frames a button or key flag is set in one consistent way. Some spell out a small predicate for each flag. The press-and-release-in-one-frame, frame-by-frame pointer and focus-loss tests instead join several flags of a single frame into one true/false check. When such a check fails, it doesn't say which flag was wrong, and frames it doesn't look at can misbehave unnoticed. State these expectations uniformly, as the full list of frames for each flag, without losing any existing check.

InputRecorder::Where answers the question most of these tests ask: on which recorded frames did something hold? It is a template that takes any callable, and the calls I am looking at all pass a lambda that returns a single bool member of Seen. The frame list is the interesting part of such an expectation, yet most of the line is lambda syntax. The timeline test even names its parameter x instead of s, because s is already a local variable there.

Three tests avoid Where and index into seen by hand to join several flags of one frame in a single check. The frame-by-frame pointer test writes EXPECT_TRUE(s[0].down && s[0].held), and the focus-loss test writes EXPECT_TRUE(s[2].keyUp && !s[2].key). When such a check fails, gtest reports only that the whole expression was false. The reader can't tell whether down or held was the wrong one, or what the neighbouring frames recorded.

Indexing by hand also leaves frames unchecked. The pointer test never looks at s[0].up, s[1].up or s[2].down, and the focus test reads only s[1] and s[2]. Input documents that a press or release is reported for exactly the frame that latched it. A release that was still reported one frame later would break that rule, and the focus test as it stands would not notice.

The common need is therefore narrow: given one flag of Seen, return the indexes where it is set. A pointer to member expresses exactly that, so Where takes a bool Seen::* and tests seen[i].*flag. A call becomes recorder->Where(&Seen::down), and the template goes away. The calls in the press, hold and timeline tests keep their expected frame lists, and only the argument changes.

I considered keeping the template and calling the argument through std::invoke, which would accept lambdas and member pointers alike. That keeps a generality these calls don't use and needs another header, so I prefer the narrow signature. I also considered one named helper per flag, such as one for down frames and one for held frames. That would repeat the same loop or the same forwarding six times for the six bool members. The member pointer also lets the compiler reject a non-bool member such as typed or position.

Take the pointer test, where the state is down, down again and then up over three single frames. Today the first check combines down and held of s[0], the second requires !s[1].down together with s[1].held, and the last requires s[2].up without s[2].held. Written as lists, down is {0}, held is {0, 1} and up is {2}. Those three lists imply each of the old conditions and also rule out a release on the first two frames or a press on the third. If repeating the same state wrongly reported a second press, the present line would only say that !s[1].down && s[1].held is false. The new check would show a list of 0 and 1 against the expected 0.

For focus loss, suppose the release were still reported on index 3. The present lines pass, because they stop at s[2]. With the new expectation, up would come back as {2, 3} against {2}, and the test would fail. Held and key become {0, 1}, and up and keyUp become {2}. The index 0 in the held and key lists rests on the script pressing the button and the key on its first frame, which has to be checked against the script at the top of that test. Input releases held buttons and keys on the frame that loses focus, so nothing should remain held when focus comes back. A short comment in the test says so.

The press-and-release test needs more care. It presses and releases on frame 0 and then runs two frames, and today it reads seen[1] directly to show that nothing lingers. With lists, down and up are {0} and held is empty. An empty list or a {0} list would also come out if the second frame had never been recorded, so the conversion on its own would be slightly weaker than the old check. I therefore assert first that seen holds two entries. The position check on seen[0] stays.

The pointer and focus tests don't need a size assertion of their own. An expected {2} for up can only match if index 2 was recorded, so a recording that is too short already fails there. The empty list is written as Idx() rather than Idx({}), because empty braces inside the parentheses can match more than one vector constructor.

Nothing in the engine changes, and Where and Seen belong to this test file alone. The hold test still stores the held list in a local variable for its size, front and back checks, so its 60-frame expectation reads as before. What the tests should pin down is the full list of frames for each flag they check, including the frames where the flag must stay clear.

@@ -32,12 +32,11 @@
   }
   void OnApplicationFocus(bool focused) override { focusHeard.push_back(focused); }
   void OnApplicationPause(bool paused) override { pauseHeard.push_back(paused); }
-  // Frames (indexes into seen) where the predicate held.
-  template <class F>
-  std::vector<size_t> Where(F&& pred) const {
+  // Frames (indexes into seen) where the flag was set.
+  std::vector<size_t> Where(bool Seen::*flag) const {
     std::vector<size_t> out;
     for (size_t i = 0; i < seen.size(); ++i)
-      if (pred(seen[i])) out.push_back(i);
+      if (seen[i].*flag) out.push_back(i);
     return out;
   }
 };
@@ -59,9 +58,9 @@
   Frames(8);
 
   ASSERT_EQ(recorder->seen.size(), 8u);
-  EXPECT_EQ(recorder->Where([](const Seen& s) { return s.down; }), Idx({2}));
-  EXPECT_EQ(recorder->Where([](const Seen& s) { return s.held; }), Idx({2, 3, 4}));
-  EXPECT_EQ(recorder->Where([](const Seen& s) { return s.up; }), Idx({5}));
+  EXPECT_EQ(recorder->Where(&Seen::down), Idx({2}));
+  EXPECT_EQ(recorder->Where(&Seen::held), Idx({2, 3, 4}));
+  EXPECT_EQ(recorder->Where(&Seen::up), Idx({5}));
   EXPECT_EQ(recorder->seen[0].position, Vector3(0, 0, 0));
   EXPECT_EQ(recorder->seen[3].position, Vector3(100, 200, 0));
   // The pointer keeps its last position after the release.
@@ -73,22 +72,22 @@
   InputScript script;
   script.Hold(1, {360, 640}, 60);
   Frames(70);
-  Idx held = recorder->Where([](const Seen& s) { return s.held; });
+  Idx held = recorder->Where(&Seen::held);
   ASSERT_EQ(held.size(), 60u);
   EXPECT_EQ(held.front(), 1u);
   EXPECT_EQ(held.back(), 60u);
-  EXPECT_EQ(recorder->Where([](const Seen& s) { return s.up; }), Idx({61}));
+  EXPECT_EQ(recorder->Where(&Seen::up), Idx({61}));
 }
 
 TEST_F(InputTest, PressAndReleaseBeforeOneFrameReportBothAndLeaveNothingHeld) {
   InputScript script;
   script.Press(0, {10, 10}).Release(0, {20, 20});
   Frames(2);
-  EXPECT_TRUE(recorder->seen[0].down);
-  EXPECT_TRUE(recorder->seen[0].up);
-  EXPECT_FALSE(recorder->seen[0].held);
+  ASSERT_EQ(recorder->seen.size(), 2u);
+  EXPECT_EQ(recorder->Where(&Seen::down), Idx({0}));
+  EXPECT_EQ(recorder->Where(&Seen::up), Idx({0}));
+  EXPECT_EQ(recorder->Where(&Seen::held), Idx());
   EXPECT_EQ(recorder->seen[0].position, Vector3(20, 20, 0));
-  EXPECT_FALSE(recorder->seen[1].down || recorder->seen[1].up || recorder->seen[1].held);
 }
 
 TEST_F(InputTest, ScriptedTimelineAcrossFrames) {
@@ -102,14 +101,14 @@
       .Type(6, "c");
   Frames(10);
   auto& s = recorder->seen;
-  EXPECT_EQ(recorder->Where([](const Seen& x) { return x.down; }), Idx({0, 4}));
-  EXPECT_EQ(recorder->Where([](const Seen& x) { return x.up; }), Idx({1, 8}));
+  EXPECT_EQ(recorder->Where(&Seen::down), Idx({0, 4}));
+  EXPECT_EQ(recorder->Where(&Seen::up), Idx({1, 8}));
   EXPECT_EQ(s[3].position, Vector3(70, 80, 0));
   EXPECT_EQ(s[6].position, Vector3(150, 200, 0));  // halfway through the drag
   EXPECT_EQ(s[8].position, Vector3(200, 300, 0));
-  EXPECT_EQ(recorder->Where([](const Seen& x) { return x.keyDown; }), Idx({2}));
-  EXPECT_EQ(recorder->Where([](const Seen& x) { return x.key; }), Idx({2, 3, 4}));
-  EXPECT_EQ(recorder->Where([](const Seen& x) { return x.keyUp; }), Idx({5}));
+  EXPECT_EQ(recorder->Where(&Seen::keyDown), Idx({2}));
+  EXPECT_EQ(recorder->Where(&Seen::key), Idx({2, 3, 4}));
+  EXPECT_EQ(recorder->Where(&Seen::keyUp), Idx({5}));
   EXPECT_EQ(s[6].typed, "abc");
   EXPECT_EQ(s[7].typed, "");
   EXPECT_EQ(Input::pendingCount(), 0u);
@@ -141,11 +140,10 @@
   Frames(1);
   InputScript::SetPointer({310, 410}, false);
   Frames(1);
-  auto& s = recorder->seen;
-  EXPECT_TRUE(s[0].down && s[0].held);
-  EXPECT_TRUE(!s[1].down && s[1].held);
-  EXPECT_EQ(s[1].position, Vector3(310, 410, 0));
-  EXPECT_TRUE(s[2].up && !s[2].held);
+  EXPECT_EQ(recorder->Where(&Seen::down), Idx({0}));
+  EXPECT_EQ(recorder->Where(&Seen::held), Idx({0, 1}));
+  EXPECT_EQ(recorder->Where(&Seen::up), Idx({2}));
+  EXPECT_EQ(recorder->seen[1].position, Vector3(310, 410, 0));
 }
 
 TEST_F(InputTest, EventsPostedDuringAFrameAreSeenTheNextFrame) {
@@ -188,10 +186,11 @@
   // A desktop window that loses focus has gone to the background: the pause hooks hear it too.
   EXPECT_EQ(recorder->pauseHeard, std::vector<bool>({true, false}));
   EXPECT_FALSE(Application::isPaused());
-  auto& s = recorder->seen;
-  EXPECT_TRUE(s[1].held && s[1].key);
-  EXPECT_TRUE(s[2].up && !s[2].held);
-  EXPECT_TRUE(s[2].keyUp && !s[2].key);
+  // Released once, on the frame that loses focus; nothing is held again when focus returns.
+  EXPECT_EQ(recorder->Where(&Seen::held), Idx({0, 1}));
+  EXPECT_EQ(recorder->Where(&Seen::up), Idx({2}));
+  EXPECT_EQ(recorder->Where(&Seen::key), Idx({0, 1}));
+  EXPECT_EQ(recorder->Where(&Seen::keyUp), Idx({2}));
 }
 
 TEST_F(InputTest, AFreshEngineStartsWithEmptyInput) {
